In the live editor window, a standard-input line such as "Gain=3" takes effect even while the user is holding that parameter's control. The value jumps under the hand, and the next movement of the drag overwrites it, so the automation is lost. A change for a touched parameter should wait until the control is released and then take effect, with the newest line for that parameter winning. Report a waiting change as a "held" event, in text and JSON, and its later application as the usual "automation" event. What the editor did before a line is read should be printed before that line's result.

Today, every usable line of standard input goes straight to the plug-in. `Apply` parses the setting, finds the parameter, calls `UpdateParameter` and prints an "automation" event. Nothing on that path asks whether the editor has the parameter in an open gesture, although `PrintReceived` reads exactly that information from the call log and prints it as "touch" and "release". The window knows about the gesture but forgets it as soon as the line is printed.

The consequence is a tug-of-war during a drag. The update moves the parameter under the user's hand, and the next `PostSetValueRequest` from the drag replaces the automated value. Once the user lets go, nothing restores what the line asked for. A host with touch automation behaves differently: the hand wins while the control is held, and the automation takes over after the release. This window stands in for such a host, so it should do the same.

Two pieces of state are needed. The first is the set of touched parameters, and `ChangeLog` is the natural owner because it already recognises touch and release calls and resolves each to a `HostParameter`. It inserts the pointer on a touch, erases it on a release, and answers `Touched`. Pointers are good keys here, since `FindParameter` returns a reference into the same `mSession.Parameters()` list that the received calls are probably matched against.

The second piece is the changes that wait. I put these in a new class, `HostChanges`, and move the parsing and applying there from `AutomationInput`. The reader of the descriptor then only turns bytes into lines. Keeping the waiting list inside `AutomationInput` would also work, but it would tie changes that outlive the input to the object that reads it. A change can still be waiting after standard input has ended, and it must be applied even then.

I considered refusing a line for a touched parameter with a warning. That is simpler, but it pushes the retry onto the script feeding standard input, which would have to follow the touch and release events itself. I also considered queueing every line and replaying them all on release. That would run through stale values in a burst, whereas automation is about the current value, so only the newest change per parameter is worth keeping.

Parsing and conversion still happen when the line arrives. An unknown name, a text the display refuses, or a number limited to the range is therefore warned about at once and only once, whether or not the parameter is touched. The waiting entry stores the parameter, the normalised value and the line as typed. The line is kept only so that a failure on the later update can produce the same "ignored" warning as an immediate failure does.

Silence during the wait would be confusing, because a script would see neither an "automation" event nor a warning. I therefore print a "held" event with the parameter's name and the display text of the waiting value. It goes through the existing `Print`, so it has both the text and the JSON form. The "automation" event keeps its meaning: it appears when the value has really been sent to the instance.

Timing needs care. The touch state is only as fresh as the last call to `PrintReceived`, and one turn of the run loop can run the editor's handler and the standard-input handler one after the other. If the editor posts a touch and the line is read in the same turn, a check against the old state would let the change through. `OnFdReady` therefore calls `CatchUp` before it hands the bytes to `mLines`. One call per read is enough, because the editor's handlers run on the same loop and cannot run between the lines of one buffer.

`CatchUp` prints what the host has received and then applies the held changes whose parameters are no longer touched. Doing both in one place also protects the order of changes. If a release has arrived and a newer line for the same parameter is about to be read, the older held change goes first and the newer line follows, so an old value cannot overwrite a new one later. The loop and the closing sequence call `CatchUp` where they call `PrintReceived` now.

Take a parameter named Gain whose display shows 3 as "3.0 dB". Suppose the editor touches it and the line "Gain=3" is read in the same turn of the loop. Under the present lines the output is "automation Gain = 3.0 dB" followed by "touch Gain", and the next drag request replaces the value. Under the new lines it is "touch Gain", then "held Gain = 3.0 dB", then the drag's "set" events. When the user lets go, "release Gain" and "automation Gain = 3.0 dB" follow, and the parameter ends at 3.

If "Gain=5" arrives during the same drag, a second "held" event is printed and the new entry replaces the first. `Hold` erases the old entry and appends the new one, so held changes for different parameters are applied in the order of their latest lines. After the release there is a single "automation" event, for 5. A line for a parameter nobody touches still goes through at once, with the same event and text as now; only editor events that came before it can now be printed ahead of it.

Closing the window in the middle of a drag is the other important case. Taking the view away ends the editor's open gestures, so the final `CatchUp` sees the releases and applies what was waiting. The session and its instance are still in use at that point, so the update is valid. The comment there should say this, because the call now does more than print.

I track touches as a set rather than as counts. If an editor touched a parameter twice, the first release would free it. With counts, one missing release would hold every later line for that parameter until the window closes, which is the worse failure. If a release and a new touch both arrive before one look at the log, the parameter counts as touched and the change keeps waiting, which is what the user's hand asks for.

Tests should pin down the sequence of events for a line that arrives during a touch, in text and in JSON, and that the parameter keeps the drag's value until the release. They should also cover two lines for one parameter during a single gesture, a line for another parameter during that gesture, input that ends while a change is waiting, and a window closed mid-drag. A line with an unknown name should still warn immediately while something is touched.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,8 @@
 }
 
 // What the host tells and hears while the window is open, one line each on the console's out:
-// the editor's gestures as the host's automation received them, and the host's own changes.
+// the editor's gestures as the host's automation received them, and the host's own changes. It
+// keeps which parameters the editor holds touched.
 class ChangeLog {
 public:
   ChangeLog(PluginSession& session, const Console& console) : mSession(session), mConsole(console) {}
@@ -58,7 +61,7 @@
     mConsole.out.flush();
   }
 
-  // The automation calls that came since the last look.
+  // The automation calls that came since the last look; the touched parameters follow them.
   void PrintReceived() {
     CallLog& log = mSession.GetInstance().Services().Log();
     const std::vector<RecordedCall> calls = log.Calls();
@@ -74,12 +77,18 @@
         Print("press", *parameter, {}, PressModifiers(call.Integer("modifiers").value_or(0)));
       else if (call.method == "PostSetValueRequest")
         Print("set", *parameter, TextAt(mSession.Effect(), *parameter, call.Number("value").value_or(0.0)));
-      else if (call.method == "PostTouchRequest")
+      else if (call.method == "PostTouchRequest") {
+        mTouched.insert(parameter);
         Print("touch", *parameter);
-      else if (call.method == "PostReleaseRequest")
+      } else if (call.method == "PostReleaseRequest") {
+        mTouched.erase(parameter);
         Print("release", *parameter);
-    }
-  }
+      }
+    }
+  }
+
+  // The editor had touched the parameter and not released it at the last look.
+  bool Touched(const HostParameter& parameter) const { return mTouched.count(&parameter) > 0; }
 
 private:
   const HostParameter* ParameterOf(const RecordedCall& call) const {
@@ -92,14 +101,88 @@
 
   PluginSession& mSession;
   const Console& mConsole;
-};
-
-// Lines "NAME=TEXT" on standard input become host automation changes; a line that cannot be
-// done is a warning, and the end of the input only ends the reading.
+  std::set<const HostParameter*> mTouched;
+};
+
+// The host's own changes, each from a line "NAME=TEXT"; a line that cannot be done is a warning.
+// A change of a parameter that the editor holds touched waits for the release, so that it does
+// not move the control under the user's hand; a later change of that parameter takes its place.
+class HostChanges {
+public:
+  HostChanges(PluginSession& session, ChangeLog& log, const Console& console)
+      : mSession(session), mLog(log), mConsole(console) {}
+
+  // Reads the line at once, even when its change has to wait, so that its warnings come now.
+  void Add(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      return;
+    try {
+      const Setting setting = ParseSetting(line);
+      const HostParameter& parameter = FindParameter(mSession.Parameters(), setting.name);
+      const double normalized = NormalizedFromText(mSession.Effect(), parameter, setting.text, mConsole);
+      const Change change{&parameter, normalized, line};
+      if (mLog.Touched(parameter))
+        Hold(change);
+      else
+        Apply(change);
+    } catch (const std::exception& error) {
+      WarnIgnored(line, error);
+    }
+  }
+
+  // Prints what the host received since the last look, then applies the held changes whose
+  // parameters are released.
+  void CatchUp() {
+    mLog.PrintReceived();
+    const auto firstDue = std::stable_partition(mHeld.begin(), mHeld.end(), [&](const Change& change) {
+      return mLog.Touched(*change.parameter);
+    });
+    const std::vector<Change> due(firstDue, mHeld.end());
+    mHeld.erase(firstDue, mHeld.end());
+    for (const Change& change : due) {
+      try {
+        Apply(change);
+      } catch (const std::exception& error) {
+        WarnIgnored(change.line, error);
+      }
+    }
+  }
+
+private:
+  struct Change {
+    const HostParameter* parameter;
+    double normalized;
+    std::string line; // as it was typed, for a warning
+  };
+
+  void Apply(const Change& change) {
+    UpdateParameter(mSession.Effect(), *change.parameter, change.normalized);
+    mLog.Print("automation", *change.parameter, CurrentText(mSession.Effect(), *change.parameter));
+  }
+
+  void Hold(const Change& change) {
+    mLog.Print("held", *change.parameter, TextAt(mSession.Effect(), *change.parameter, change.normalized));
+    mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(),
+                               [&](const Change& held) { return held.parameter == change.parameter; }),
+                mHeld.end());
+    mHeld.push_back(change);
+  }
+
+  void WarnIgnored(const std::string& line, const std::exception& error) const {
+    mConsole.Warn(std::string("ignored \"") + line + "\": " + error.what());
+  }
+
+  PluginSession& mSession;
+  ChangeLog& mLog;
+  const Console& mConsole;
+  std::vector<Change> mHeld; // at most one for each parameter, in the order of their lines
+};
+
+// Lines "NAME=TEXT" on standard input become host automation changes; the end of the input only
+// ends the reading, and changes still held are applied all the same.
 class AutomationInput final : public iplug::IFdHandler {
 public:
-  AutomationInput(PluginSession& session, ChangeLog& changes, const Console& console)
-      : mSession(session), mChanges(changes), mConsole(console) {}
+  AutomationInput(HostChanges& changes, const Console& console) : mChanges(changes), mConsole(console) {}
 
   void OnFdReady(int fd) override {
     char buffer[4096];
@@ -108,29 +191,17 @@
       mEnded = true;
       return;
     }
+    // The editor may have touched or released a parameter earlier in this turn of the loop.
+    mChanges.CatchUp();
     mLines.Add(
-        std::string_view(buffer, static_cast<size_t>(count)), [&](const std::string& line) { Apply(line); },
+        std::string_view(buffer, static_cast<size_t>(count)),
+        [&](const std::string& line) { mChanges.Add(line); },
         [&] { mConsole.Warn("ignored a line of standard input longer than 64 KiB"); });
   }
   bool Ended() const { return mEnded; }
 
 private:
-  void Apply(const std::string& line) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos)
-      return;
-    try {
-      const Setting setting = ParseSetting(line);
-      const HostParameter& parameter = FindParameter(mSession.Parameters(), setting.name);
-      UpdateParameter(mSession.Effect(), parameter,
-                      NormalizedFromText(mSession.Effect(), parameter, setting.text, mConsole));
-      mChanges.Print("automation", parameter, CurrentText(mSession.Effect(), parameter));
-    } catch (const std::exception& error) {
-      mConsole.Warn(std::string("ignored \"") + line + "\": " + error.what());
-    }
-  }
-
-  PluginSession& mSession;
-  ChangeLog& mChanges;
+  HostChanges& mChanges;
   const Console& mConsole;
   InputLines mLines;
   bool mEnded = false;
@@ -164,8 +235,9 @@
                     static_cast<int>(std::lround(view.ViewHeight())));
   };
   WindowEvents windowEvents(window);
-  ChangeLog changes(session, console);
-  AutomationInput input(session, changes, console);
+  ChangeLog changeLog(session, console);
+  HostChanges changes(session, changeLog, console);
+  AutomationInput input(changes, console);
   runLoop.RegisterFd(window.Fd(), &windowEvents);
   runLoop.RegisterFd(STDIN_FILENO, &input);
   session.GetInstance().Services().Log().Clear();
@@ -190,13 +262,14 @@
       inputOpen = false;
     }
     followView();
-    changes.PrintReceived();
-  }
-  // Taking the view away ends the editor's open gestures, which the log then shows.
+    changes.CatchUp();
+  }
+  // Taking the view away ends the editor's open gestures, which the log then shows; the changes
+  // held for them are applied after it.
   editor.GUI().SetViewContainer(nullptr);
   runLoop.UnregisterFd(&input);
   runLoop.UnregisterFd(&windowEvents);
-  changes.PrintReceived();
+  changes.CatchUp();
   if (window.Lost())
     throw HostError("the connection to the X server was lost");
   if (window.Closed()) {
